Outside the well, the layout tests only sample the window's black background; above the frame, for example, they read the single column x = 150. A stray mark in a margin or between the controls can therefore go unnoticed. When the window opens, the whole client area outside the panel and the labels should be checked: the frame's colours where the frame runs, black everywhere else.

The background above the frame is checked by a loop that reads `image.pixel(150, y)` for y from 0 to 19. That is one column, so the result says nothing about the pixels to its left and right. A repaint error, a misplaced picture or a control that paints too far could leave a mark in a margin and still pass this loop. The background is as much a part of the opening layout as the lines on it, so I want it checked as an area.

The expected colour is already available. `frameAt` returns the colour of the topmost frame line at a pixel, or `std::nullopt` where no line runs, so `frameAt(x, y).value_or(Black)` is the right expectation wherever no control stands. What is missing is a way to tell which pixels belong to the panel or a label. I add a small table of rectangles, `Boxes`, and a function `inBox` next to `frameAt`. I could ask the surface for its child at each pixel instead, but the panel is painted by the surface and is not a child widget. Any unexpected child would also excuse its own area from the check. Fixed rectangles keep the expectation independent of the window under test.

Five rectangles are enough: the panel, `Label1`, `Label2`, `Label3` and `lblLast`. The score label lies inside the box of `Label1`, and the table's names and scores lie inside the box of `Label2`, so separate entries would exclude no further pixels. `Label3` and `lblLast` share row 456, which does no harm because `inBox` only needs one match. The contents of the boxes, such as captions and borders, are deliberately skipped, because their pixels depend on fonts and pictures.

Take a stray white pixel at (100, 10). The present loop reads (150, 10) in that row, finds black and passes. The new test finds (100, 10) in no box, gets no line from `frameAt`, expects `Black` and fails with "100,10: (255,255,255)". The right edge shows why the boxes must be exact. `Label1` spans x from 289 to 401, so (401, 150) is skipped, while `Label2` ends at x = 400, so (401, 300) has to be black. A label that grows one column too wide at that height is caught if it paints there.

The loops take their bounds from the image, so the last row and column are included without repeating the client size. I use `ASSERT_EQ`, because one wrong fill could otherwise report thousands of pixels, and the first coordinate with its colour is enough to start from. The test reads the window before any tick, so no falling tile should be in the well. The column check stays as it is, since its message names the place directly. Nothing in the program has to change: the surface probably fills its whole area with black before it draws, and this test now pins that down.

@@ -59,6 +59,27 @@
         }
     }
     return top ? std::optional<QRgb>(top->colour) : std::nullopt;
+}
+
+// The panel and the labels that lie on the background, as (x, y, width, height). The score and the
+// table labels need no entry of their own: they stand inside the boxes of Label1 and Label2.
+constexpr std::array<QRect, 5> Boxes{{
+    QRect(288, 22, 104, 72),   // the next-piece panel
+    QRect(289, 113, 113, 79),  // Label1
+    QRect(289, 208, 112, 226), // Label2
+    QRect(288, 440, 113, 17),  // Label3
+    QRect(288, 456, 113, 17),  // lblLast
+}};
+
+// Whether a pixel belongs to the panel or a label rather than to the frame or the background.
+bool inBox(int x, int y)
+{
+    for (const QRect& box : Boxes) {
+        if (box.contains(x, y)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Formats a colour as "(r,g,b)" for failure messages, dropping alpha.
@@ -136,6 +157,21 @@
     }
     for (int y = 0; y < 20; ++y) {
         ASSERT_EQ(image.pixel(150, y), Black) << "above the frame at row " << y;
+    }
+}
+
+TEST_F(LayoutTest, BackgroundIsBlackAroundTheFrameThePanelAndTheLabels)
+{
+    const QImage image = client();
+    // The bounds come from the image, so the margins are read out to the last row and column.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (inBox(x, y)) {
+                continue;
+            }
+            ASSERT_EQ(image.pixel(x, y), frameAt(x, y).value_or(Black))
+                << x << "," << y << ": " << rgb(image.pixel(x, y)).toStdString();
+        }
     }
 }
 
